The title bar's 512-character limit is checked only with titles made of one-byte letters, so a limit that counted bytes would pass just as well. Hebrew or emoji titles would then be cut far too early, or in the middle of a character. Please cover titles of multi-byte characters at the limit and just past it, and one overlong title from a real page.

The boundary check on `title_for_display` passes 512 copies of `y` and expects them back untouched. The page check serves a megabyte of `T`, then asks that the window title has at most 513 characters and starts with ten of them. In both cases one character is one byte, so the checks cannot tell a limit in characters from a limit in bytes. The 513 is counted with `g_utf8_strlen`, so the intended unit is clearly the character, but these inputs do not pin that down.

The gap matters because the two units diverge quickly. The Hebrew letter shin takes two bytes, so 512 of them are 1024 bytes, and a 512-byte limit would keep 256 letters. For 600 four-byte emoji, the same limit would keep 128 and add the ellipsis. That makes 129 characters, which still satisfies a check for at most 513. A byte limit can also fall inside a character: 512 is not a multiple of three, so a run of euro signs would be split.

I want exact expectations instead of another upper bound. A new `TitleForDisplay` case runs through `y`, shin, the euro sign and an emoji, which take one to four bytes. For each, 512 copies must come back unchanged, and 513 copies must become 512 copies plus the ellipsis `E2 80 A6`. The 513 case also tests the first length past the limit, which the 512-letter check leaves open. A small `repeated` helper builds the inputs, because the `std::string` count constructor repeats a single `char` and cannot repeat a multi-byte sequence.

Uniform text leaves one case out, namely a wide character that is itself the last one allowed after a run of one-byte letters. So I also use 511 `y` followed by one emoji. That is 512 characters but 515 bytes, and it must stay whole. With a `z` appended, the result must be the same 512 characters plus the ellipsis, with the emoji intact. I leave invalid bytes and control characters out of the boundary cases, since how they are replaced is a separate question from the unit of the limit.

The direct calls do not show that a page's title survives the trip through the engine, so the window test also gets a page titled with 600 emoji. I choose an emoji because it is outside the Basic Multilingual Plane, and the engine probably holds titles as UTF-16, where it takes two code units. The test waits with `settled` for the exact title, 512 emoji plus the ellipsis, so a wrong title fails and is reported. That length is well past the limit yet far below the megabyte case, so any length limit the engine has of its own should not interfere. The program itself needs no change, as I expect its limit to count characters already; these cases keep it that way.

@@ -41,6 +41,29 @@
     EXPECT_EQ(title_for_display(std::string(512, 'y')), std::string(512, 'y'));
 }
 
+// The text written count times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// The limit counts characters, not bytes: of characters one to four bytes long (y, shin, the euro
+// sign, an emoji) 512 are left untouched, and a 513th is replaced by the ellipsis.
+TEST(TitleForDisplay, CountsCharactersNotBytesAtTheLimit) {
+    for (const char* character : {"y", "\xd7\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        const std::string longest = repeated(character, 512);
+        EXPECT_EQ(title_for_display(longest), longest) << "character: " << character;
+        EXPECT_EQ(title_for_display(longest + character), longest + "\xe2\x80\xa6")
+            << "character: " << character;
+    }
+    // A four-byte character in the last place allowed is kept whole.
+    const std::string mixed = std::string(511, 'y') + "\xf0\x9f\x98\x80";
+    EXPECT_EQ(title_for_display(mixed), mixed);
+    EXPECT_EQ(title_for_display(mixed + "z"), mixed + "\xe2\x80\xa6");
+}
+
 // A megabyte-long title ends within the same 513-character bound; character references for a
 // right-to-left override and BEL reach the title, where BEL must be gone and the Hebrew start
 // kept, checked by rfind at position 0.
@@ -50,6 +73,12 @@
     ASSERT_TRUE(settles());
     EXPECT_LE(g_utf8_strlen(window_->get_title().c_str(), -1), 513);
     EXPECT_EQ(window_->get_title().substr(0, 10), "TTTTTTTTTT");
+
+    // 600 emoji of four bytes each: the title bar shows the first 512 whole, then the ellipsis.
+    const std::string emoji = "\xf0\x9f\x98\x80";
+    server_->add("/emoji-title.html", "<title>" + repeated(emoji, 600) + "</title>");
+    go(server_->url("/emoji-title.html"));
+    ASSERT_TRUE(settled(repeated(emoji, 512) + "\xe2\x80\xa6"));
 
     server_->add("/rtl.html", "<title>\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d &#x202e;evil&#7;</title>");
     go(server_->url("/rtl.html"));
